The index import tests can miss a refused package that altered the register. The before-and-after comparison mostly counts rows, and it ignores the open collection, the loaded dates and the business days in memory. In the table of accepted and refused packages, the earlier state is set up once, so cases after an accepted import no longer start from it. Make each case start from the same earlier state and make refusals prove that its rows and loaded values survive. Accepted packages should prove they replaced it, including the emptied guide table. Also cover a database failure on the last table loaded.

The core of the refusal checks is Conteudo(), which returns one string built from the row count of each index table, the latest pro-rata edict and the counts of two other tables. Its own comment says that equal strings show that a refusal changed nothing. That claim is too strong, because a count says how many rows there are and nothing about which rows they are.

A concrete input shows this. Suppose the guide index table holds one row of edict 2024-12-01, and a faulty refusal leaves in its place one row of edict 2025-01-01. Under the present lines both states give "SFGTBT16_INDICE_GUIA_RESCISORIA=1", so that part of the string is equal. The pro-rata maximum would differ only if the fault also reached that table. If the comparison holds the rows themselves, the earlier line contains 01/12/2024 and the later one 01/01/2025, and the check fails as it should.

The second gap is what Conteudo() leaves out. An import also discards the open collection, reloads DataEdital and DataPagamento and rereads the business days. FalhaNoFimRestauraDatasEDiasUteis checks these separately for its late failure, but the loop over the cases, besides the result code and the files left behind, looks only at Conteudo() and the detail text. A refusal that lost the open collection or left the wrong calendar in memory would pass there.

The third gap is in the loop itself. EstadoAnterior() runs once before it, and `antes` is merely taken again for each case. Once the first accepted case has run, the earlier edict and its collection are gone. Later refusals are then compared against tables that an accepted package filled, often with the same rows that the refused package carries. If such a refusal wrongly kept its rows, before and after could be identical, and the check would have nothing to detect.

I therefore want a known earlier state before every case, one that differs from what the packages bring. One alternative is to turn the table into a parameterised test, so that the fixture gives each case a fresh database copy. That isolates the cases completely, but it copies the whole delivered database for every row and takes the cases out of the function that explains them. Emptying the tables that the import replaces and writing the earlier rows again is cheaper and keeps the table readable.

The restoring helper deletes from every table in TImportacaoIndices::Tabelas() and from the open collection, inserts a small calendar and calls EstadoAnterior(). The calendar has four days: 16 and 17 December 2024, and 6 and 8 January 2025. Accepted cases expect two or three business days, so a calendar of four cannot be mistaken for a successful import. It also contains 6 January, which the packages do not list.

That day is a good probe for the calendar in memory. With the earlier calendar, AjustarDiaUtil(false, Data(2025, 1, 6)) returns 6 January itself. With the days of an accepted package it moves back to 3 January. Putting the result in the compared state makes a stale calendar visible after a refusal, and asserting 3 January after an acceptance covers the other direction.

The business days are process-wide, so a test can inherit the days of the test before it. For that reason EstadoAnterior() also has to call RecarregarDiasUteis(), next to the two date loads it already makes. Otherwise the probe taken before an import could come from another test's calendar, and a correct reload during the failure path would look like a change.

To compare rows I read each table with SELECT * and turn every row into one line of text through TResultado, prefixed with the table name. I sort the lines of each table, because the query has no ORDER BY and the reading order should not count. The same treatment goes to the open collection, the complements and the rescission data, since the import touches them in the same transaction. The employer and system-message tables stay as counts: they are there for the DELETE cases, and a count is enough to show a deletion.

Comparing full rows has a cost in the failure output. FalhaNoFimRestauraDatasEDiasUteis runs with the delivered calendar, which has thousands of days, and a plain EXPECT_EQ on the two lists prints only the first 32 items of each, which could leave out the line that differs. A small comparison helper finds the first position where the lists part and shows only those two lines. If one list simply ends earlier, QStringList::value gives an empty text for that side, so there is no out-of-range read.

Accepted cases deserve sharper checks too, now that each starts from the earlier state. The case named "arquivo de dados vazio esvazia a tabela" empties GUIARESCISORIA, yet the loop only counts business days, so what the name promises is never tested. A further field in TCaso holds the expected number of guide rows. It defaults to 1, and this case sets it to 0, so the other entries stay as they are.

Beyond that count, every accepted case can assert that no row of edict 2024-12-01 remains in the three index tables, that the open collection is empty, that DataPagamento is empty and that DataEdital is 2025-01-01. No accepted case alters the pro-rata file, so the edict is the same for all of them. These checks mean something only because the earlier rows are put back before each case.

The case table covers a row that the database refuses in the business-day file, and the existing trigger test covers a failure at the complements' totals. Between them lies a failure while the last index table is being loaded. I want a test that puts a BEFORE INSERT trigger on Tabelas().last(), following the trigger technique already used for the totals. A trigger is safer than a repeated row, because it does not depend on which columns form that table's key. The header describes that list as being in loading order, so the other three tables are probably already replaced when the trigger fires.

That test should pin down code "0192", a detail that is not empty, an unchanged state and an empty extraction folder. The late-failure test keeps its separate assertions on the open collection and both dates, and only its general comparison changes. The expected results rest on the import's declared contract, which says that a refused package or a failed load changes nothing, so the program itself should need no change.

@@ -129,21 +129,52 @@
     // Count of complements the last import left without an index.
     int semIndice = 0;
 
-    // What the four index tables hold (and the register beside them), to tell whether anything
-    // changed.
-    QString Conteudo() const
-    {
-        // A single string holding the row count of each index table, the latest pro-rata edict,
-        // and the company and system-message counts. The last two are the tables the DELETE cases
-        // aim at. Equal strings before and after an import show that a refusal changed nothing.
+    // Every row of a table as one line of text. The lines are sorted, so the order in which the
+    // database reads the rows does not count.
+    QStringList Linhas(const QString &tabela) const
+    {
+        QStringList linhas;
+        const TResultadoPtr r = Banco().OpenQuery(QStringLiteral("SELECT * FROM ") + tabela);
+        for (; !r->Fim(); r->Proximo()) {
+            QStringList valores;
+            for (int coluna = 0; coluna < int(r->Colunas().size()); ++coluna)
+                valores << r->Campo(coluna).AsString();
+            linhas << tabela + QLatin1String(": ") + valores.join(QLatin1Char('|'));
+        }
+        linhas.sort();
+        return linhas;
+    }
+
+    // What an import may change, one fact per line: the rows of the index tables, the open
+    // collection, the complements and the rescission data; the company and system-message counts
+    // (the tables the DELETE cases aim at); and the dates and business days held in memory.
+    QStringList Conteudo() const
+    {
         QStringList partes;
         for (const QString &tabela : TImportacaoIndices::Tabelas())
-            partes << tabela + QLatin1Char('=') + QString::number(Contar(tabela));
-        partes << QStringLiteral("edital=") +
-                      Valor(QStringLiteral("MAX(DT_EDITAL_PRORATA)"), QStringLiteral("SFGTBT18_INDICE_PRORATA"));
+            partes << Linhas(tabela);
+        partes << Linhas(QStringLiteral("SFGTBG01_ABERTURA_RECOLHIMENTO"));
+        partes << Linhas(QStringLiteral("SFGTBG07_COMPLEMENTO_SALDO"));
+        partes << Linhas(QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO"));
         partes << QStringLiteral("empresas=") + QString::number(Contar(QStringLiteral("SFGTBG02_EMPRESA")));
         partes << QStringLiteral("mensagens=") + QString::number(Contar(QStringLiteral("SFGTBT13_MENSAGEM_SISTEMA")));
-        return partes.join(QLatin1Char(' '));
+        partes << QStringLiteral("pagamento=") + U::SqlData(DataPagamento);
+        partes << QStringLiteral("edital=") + U::SqlData(DataEdital);
+        // 06/01/2025 is not a business day of the packages, so this line tells the calendars apart.
+        partes << QStringLiteral("diaUtil=") + U::SqlData(AjustarDiaUtil(false, Data(2025, 1, 6)));
+        return partes;
+    }
+
+    // Expects Conteudo() to be what it was before an import. Only the first difference is shown:
+    // the delivered calendar alone has thousands of lines.
+    void ConferirInalterado(const QStringList &antes) const
+    {
+        const QStringList depois = Conteudo();
+        qsizetype i = 0;
+        while (i < antes.size() && i < depois.size() && antes.at(i) == depois.at(i))
+            ++i;
+        EXPECT_TRUE(i == antes.size() && i == depois.size())
+            << "antes:  " << antes.value(i).toStdString() << "\ndepois: " << depois.value(i).toStdString();
     }
 
     // Indices of an earlier edict and an open collection, as a register has them before an import.
@@ -166,6 +197,20 @@
         // and moves DataEdital, and that a failed one restores them.
         CarregarDataEdital();
         CarregarDataPagamento();
+        // The business days in memory are process-wide: another test may have left its own there.
+        RecarregarDiasUteis();
+    }
+
+    // Puts the earlier state back, whatever an import left in its place. Its calendar shares no
+    // day with the packages' and has more days than any accepted case leaves.
+    void RestaurarEstadoAnterior() const
+    {
+        for (const QString &tabela : TImportacaoIndices::Tabelas())
+            Executar(QStringLiteral("DELETE FROM ") + tabela);
+        Executar(QStringLiteral("DELETE FROM SFGTBG01_ABERTURA_RECOLHIMENTO"));
+        for (const char *dia : {"2024-12-16", "2024-12-17", "2025-01-06", "2025-01-08"})
+            Executar(QStringLiteral("INSERT INTO SFGTBT15_DIA_UTIL (DT_UTIL) VALUES ('%1')").arg(QLatin1String(dia)));
+        EstadoAnterior();
     }
 
     // An amount column of the row that matches, with two decimals.
@@ -279,7 +324,8 @@
 }
 
 // Each case mutates a fresh package, then expects a code. Refusals must leave Conteudo()
-// unchanged; acceptances must leave diasUteis business days.
+// unchanged; acceptances must leave diasUteis business days, guias guide indices and nothing of
+// the earlier edict.
 TEST_F(TTesteImportacao, PacotesAceitosERecusados)
 {
     struct TCaso {
@@ -287,6 +333,7 @@
         std::function<void(TPacote &, QVector<TEntrada> &)> alterar;
         const char *codigo;
         qint64 diasUteis; // after an accepted import
+        qint64 guias = 1; // likewise
     };
     // Builds a mutation that replaces one named entry's bytes. Name and content are captured by
     // value so the lambda outlives this call.
@@ -358,7 +405,7 @@
          "0192", 0},
         {"numero numa coluna de data",
          mudarDados("DIAUTIL", "INSERT INTO SFGTBT15_DIA_UTIL (DT_UTIL) VALUES (45000);\n"), "0192", 0},
-        {"arquivo de dados vazio esvazia a tabela", mudarDados("GUIARESCISORIA", ""), "0074", 3},
+        {"arquivo de dados vazio esvazia a tabela", mudarDados("GUIARESCISORIA", ""), "0074", 3, 0},
         {"datas em outra forma que o banco lê",
          mudarDados("DIAUTIL", "INSERT INTO SFGTBT15_DIA_UTIL (DT_UTIL) VALUES ('02.01.2025');\n"
                                "INSERT INTO SFGTBT15_DIA_UTIL (DT_UTIL) VALUES ('3-JAN-2025');\n"),
@@ -389,29 +436,40 @@
         // A few kilobytes that inflate beyond the package's limit: refused before extraction.
         {"bomba de descompressao", mudarDados("DIAUTIL", QByteArray(qsizetype(40) << 20, '\0')), "0192", 0},
     };
-    // The bond and earlier state are set once. Accepted cases replace the tables, so `antes` is
-    // captured again for every case.
+    // The bond is stored once. The earlier state is put back for every case, because an accepted
+    // one replaces it and a refusal compared with a package's own rows would prove little.
     GravarVinculo(PisA, Data(2001, 3, 1));
-    EstadoAnterior();
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
+        RestaurarEstadoAnterior();
         // A new package per case, because some mutations read its data fields.
         TPacote pacote;
         QVector<TEntrada> entradas = pacote.Entradas();
         caso.alterar(pacote, entradas);
-        const QString antes = Conteudo();
+        const QStringList antes = Conteudo();
         QString codigo;
         const bool ok = Importar(entradas, &codigo);
         EXPECT_EQ(codigo, QLatin1String(caso.codigo)) << detalhe.toStdString();
         // Success and code "0074" must agree in both directions.
         EXPECT_EQ(ok, codigo == QLatin1String("0074"));
         if (!ok) {
-            // A refusal must leave the tables exactly as they were and explain itself in the
-            // detail.
-            EXPECT_EQ(Conteudo(), antes);
+            // A refusal must leave the tables, the loaded dates and the business days exactly as
+            // they were and explain itself in the detail.
+            ConferirInalterado(antes);
             EXPECT_FALSE(detalhe.isEmpty());
         } else {
             EXPECT_EQ(Contar(QStringLiteral("SFGTBT15_DIA_UTIL")), caso.diasUteis);
+            EXPECT_EQ(Contar(QStringLiteral("SFGTBT16_INDICE_GUIA_RESCISORIA")), caso.guias);
+            // Nothing of the earlier edict remains, nor its open collection.
+            EXPECT_EQ(Contar(QStringLiteral("SFGTBT16_INDICE_GUIA_RESCISORIA WHERE DT_EDITAL_GUIA = '2024-12-01'")), 0);
+            EXPECT_EQ(
+                Contar(QStringLiteral("SFGTBT17_INDICE_SIMPLIFICADO WHERE DT_EDITAL_SIMPLIFICADO = '2024-12-01'")), 0);
+            EXPECT_EQ(Contar(QStringLiteral("SFGTBT18_INDICE_PRORATA WHERE DT_EDITAL_PRORATA = '2024-12-01'")), 0);
+            EXPECT_EQ(Contar(QStringLiteral("SFGTBG01_ABERTURA_RECOLHIMENTO")), 0);
+            EXPECT_TRUE(Datas::Vazia(DataPagamento));
+            EXPECT_EQ(DataEdital, Data(2025, 1, 1));
+            // Every accepted calendar has 03/01/2025 and lacks 06/01/2025.
+            EXPECT_EQ(AjustarDiaUtil(false, Data(2025, 1, 6)), Data(2025, 1, 3));
         }
         // Nothing is written beside the extraction folder, and nothing stays in it.
         EXPECT_FALSE(QFileInfo::exists(Pasta() + QStringLiteral("/DIAUTIL")));
@@ -445,16 +503,36 @@
     // The globals are saved before the import so their restoration can be compared.
     const TDateTime pagamento = DataPagamento;
     const TDateTime edital = DataEdital;
-    const QString antes = Conteudo();
+    const QStringList antes = Conteudo();
     QString codigo;
     EXPECT_FALSE(Importar(TPacote().Entradas(), &codigo));
     EXPECT_EQ(codigo, QStringLiteral("0192"));
-    EXPECT_EQ(Conteudo(), antes);
+    ConferirInalterado(antes);
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG01_ABERTURA_RECOLHIMENTO")), 1);
     EXPECT_EQ(DataPagamento, pagamento);
     EXPECT_EQ(DataEdital, edital);
     // The old calendar is back: 2025-01-06 is again a business day.
     EXPECT_EQ(AjustarDiaUtil(false, Data(2025, 1, 6)), Data(2025, 1, 6));
+}
+
+// A trigger refuses every row of the last table in loading order. The tables loaded before it
+// must get their earlier rows back.
+TEST_F(TTesteImportacao, FalhaNaUltimaTabelaRestauraAsAnteriores)
+{
+    GravarVinculo(PisA, Data(2001, 3, 1));
+    RestaurarEstadoAnterior();
+    // Created after the earlier rows are in, so that only the import meets it.
+    Executar(QStringLiteral("CREATE EXCEPTION E_TESTE_CARGA 'carga recusada'"));
+    Executar(QStringLiteral("CREATE TRIGGER T_TESTE_CARGA FOR %1 BEFORE INSERT AS "
+                            "BEGIN EXCEPTION E_TESTE_CARGA; END")
+                 .arg(TImportacaoIndices::Tabelas().last()));
+    const QStringList antes = Conteudo();
+    QString codigo;
+    EXPECT_FALSE(Importar(TPacote().Entradas(), &codigo));
+    EXPECT_EQ(codigo, QStringLiteral("0192"));
+    EXPECT_FALSE(detalhe.isEmpty());
+    ConferirInalterado(antes);
+    EXPECT_TRUE(QDir(Temp()).entryList(QDir::Files).isEmpty());
 }
 
 // The extraction path lies under a plain file, so the folder cannot be created; the import fails
